When the gzip stage has run its handler, it closes the compressor and ignores the outcome. If the compressor fails to finish the stream, or closing throws, the stage still returns as though the reply were whole, and the client may be left with a truncated gzip body that nobody knows about. After a handler that returns normally, such a failure should reach the stage's caller as an exception, with a message that says what went wrong. Errors reported by the wrapped writer itself, such as a lost client, should stay quiet as today. An exception from the handler must still pass through unchanged.

The stage creates the compressing writer, puts a `CloseGuard` on it and calls `next`. The guard's destructor is the only thing here that closes the writer, and it runs `gz_.Close()` inside a `try` with an empty `catch (...)`. Two kinds of failure disappear there. `Close` returns a `folio::Status`, which the destructor discards, and any exception from `Close` is swallowed.

The comment on the guard gives the reason for the `catch`: an exception thrown while closing during unwinding must not end the process. That is right when `next` has thrown. However, the same destructor also runs after `next` has returned normally, and then no other exception is in flight and nothing justifies the silence. Closing is also when the pending data and the trailer go out, so a failure there means that the gzip body is incomplete. The stage's caller sees a normal return, so the server probably ends the reply as if it were complete.

A destructor is the wrong place to report this, because destructors are `noexcept` by default and a throw from one would terminate the process. I therefore give the guard a `close()` member that the stage calls right after `next` returns. The destructor remains for the case where `next` throws, with its present `catch (...)`. An exception is the only channel available, since a handler returns void and the stage has no other way to tell its caller anything.

Throwing for every error from `Close` would be too much. The compressor also passes on errors of the writer that it writes into, and the most ordinary of those is a client that has gone away. The wrapped writer produced that error itself, so the connection's side already knows about it, and turning each aborted download into an exception would only add noise. What needs reporting is a failure that the wrapped writer has not seen, which means one in the compressor.

The returned `Error` does not reliably say which side it came from. Its code may be empty when only the text is known, and deciding by the text would go against the way the project uses errors. So I put a small forwarding writer, `WatchedWriter`, between the compressor and `w`. It passes each call on and remembers whether `write` or `sendFile` has returned an error. `close()` throws only when `Close` gives an error and `failed()` is false. If both sides fail, the stage stays quiet, because the wrapped writer's failure already accounts for the broken reply.

Take a handler that writes a short body, and suppose the compressor fails at the end with the message "out of memory" while the wrapped writer is healthy. Under the present lines, `Close` returns that error, the destructor drops it and the stage returns normally. Under the new lines, `failed()` is false, so the stage throws a `std::runtime_error` whose text is "cannot finish the gzip body: out of memory". Now suppose instead that the wrapped writer's `write` returns "broken pipe". `Close` reports an error in that case too, but `failed()` is true, so the stage returns without a word, just as it does today.

Exceptions from `Close` itself need no translation. If the wrapped writer throws `std::bad_alloc` while the trailer goes out after a normal return, the present destructor swallows it, whereas `close()` lets it through with its type intact. `close()` sets `closed_` before it calls `Close`, so the destructor that runs as this exception leaves the stage does not try to close the same writer a second time. When `next` throws, `close()` is never reached, `closed_` is still false, and the destructor closes the writer exactly as before. The handler's exception is the one that goes on.

Declaration order matters in the stage. `out` has to outlive the compressing writer, which holds a reference to it, so it is declared before `gz`, and `guard` comes after both. `New` adds its headers through `out.header()`, which returns the wrapped writer's own map, so the headers land where they do today. `WatchedWriter` also forwards `contentTypeIsPlaceholder`, so that the answer of the writer below is not hidden by the default of false.

The exception carries the error's text but not its code. I accept that, because a caller of the stage can hardly do more than abandon the reply. What the server does with an exception from a handler once the head has gone out still has to be checked; it probably drops the connection, which is the outcome I want, because the client then sees that the body was cut short.

Tests should pin down the stage from the outside. A wrapped writer that returns an error from `write` must not make the stage throw. A wrapped writer that throws while the stream is being closed must have its exception reach the caller after a normal return, but if the handler has thrown first, the handler's exception must arrive. A compressor failure is harder to provoke without a hook into zlib, so that branch may have to rest on review.

@@ -1,5 +1,6 @@
 #include "gziphttp/gzip_response_writer.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace gziphttp {
@@ -50,12 +51,51 @@
   return s;
 }
 
-// Closes the writer on every way out of the stage; an exception thrown while closing during
-// unwinding must not end the process.
+// Passes everything on to the wrapped writer and notes whether that has reported an error.
+// Such an error is known on the connection's side already; any other failure to finish the
+// gzip stream is the compressor's own, which only the stage can report.
+class WatchedWriter : public http::ResponseWriter {
+ public:
+  explicit WatchedWriter(http::ResponseWriter& w) : w_(w) {}
+
+  http::Header& header() override { return w_.header(); }
+  void writeHeader(int status) override { w_.writeHeader(status); }
+  folio::Status write(std::string_view data) override { return noted(w_.write(data)); }
+  folio::Status sendFile(int fd, off_t offset, uint64_t length) override {
+    return noted(w_.sendFile(fd, offset, length));
+  }
+  bool contentTypeIsPlaceholder() const override { return w_.contentTypeIsPlaceholder(); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  folio::Status noted(folio::Status err) {
+    if (err) failed_ = true;
+    return err;
+  }
+
+  http::ResponseWriter& w_;
+  bool failed_ = false;
+};
+
+// Closes the writer on every way out of the stage. After a normal return of the handler the
+// stage calls close, whose failure goes to the stage's caller; otherwise the destructor
+// closes, and an exception thrown while closing during unwinding must not end the process.
 class CloseGuard {
  public:
-  explicit CloseGuard(GZipResponseWriter& gz) : gz_(gz) {}
+  CloseGuard(GZipResponseWriter& gz, const WatchedWriter& out) : gz_(gz), out_(out) {}
+
+  // Throws when the stream could not be finished, unless the wrapped writer's own error is
+  // the reason (a client that went away).
+  void close() {
+    closed_ = true;  // first: the destructor must not try again when Close throws
+    folio::Status err = gz_.Close();
+    if (err && !out_.failed())
+      throw std::runtime_error("cannot finish the gzip body: " + err->message);
+  }
+
   ~CloseGuard() {
+    if (closed_) return;
     try {
       gz_.Close();
     } catch (...) {
@@ -66,6 +106,8 @@
 
  private:
   GZipResponseWriter& gz_;
+  const WatchedWriter& out_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -127,9 +169,11 @@
       next(w, r);
       return;
     }
-    auto gz = New(w, r.yield);
-    CloseGuard guard(*gz);
+    WatchedWriter out(w);
+    auto gz = New(out, r.yield);
+    CloseGuard guard(*gz, out);
     next(*gz, r);
+    guard.close();
   };
 }
 
